The GIF, web-page and worksheet exports of the tree pages are each described in two places: once where the picture's menus are built and again in writeHandout. There, the save dialog, the cancel check, the writing and the error box are spelled out three times with small differences, so a new or altered format is easy to get half right. What sets a format apart should be stated together, and the exports, PDF included, should share one course from dialog to error box. The menus, dialogs, written files and messages must stay as they are today.

writeHandout currently decides by kind which of three code paths runs. The animation path asks for a file name, returns when it is empty, calls animation::writeGif and shows an error box when written.ok is false. The web-page path does the same around webexport::writeHtml, with a handout::Document built in between. The last path does it again for handout::writePdf, and serves both the PDF handout and the worksheet.

These paths differ in only a few values: the extension and filter given to saveWithDialog, the first line of the error box, the function that writes the file, and whether the document carries questions. The control flow around those values is identical, so the repetition carries no information. It only offers three places where the cancel check or the error box can drift apart.

The second half of the description sits in addHandoutEntries. A local table there holds the caption, the hint, the menu's name suffix, the prefix of the entry names and the handout::Kind. Someone who adds a format has to extend that table and then remember to add a branch to writeHandout. If the branch is forgotten, the new kind falls through to the last path, and the user gets a PDF without questions from a menu that promises something else. The compiler does not complain about that.

I therefore want one row per format that holds both halves, at namespace scope in this file, read by the menu loop and by writeHandout. I call the row type ExportFormat and the table kExportFormats. The existing field names caption, hint, name and prefix stay, so the body of the menu loop can keep using them unchanged.

An alternative is to keep the branches and move only the dialog and the error box into a helper that takes a callable. That shortens writeHandout but leaves the format split between two functions, which is the actual problem. A class hierarchy with one exporter per format would also unite the halves, but it is heavy for four rows of constants and one function each. A switch in writeHandout would bring a compiler warning for a missing kind, yet it would still keep the menu data elsewhere.

The writers do not share a signature. writeGif takes the steps and the time per step, writeHtml takes the document and the time per step, and writePdf takes the document and an optional progress callback. A function pointer cannot use a default argument, so even writePdf needs a thin wrapper. I give all three wrappers the parameters document, stepMs and name. The PDF wrapper leaves stepMs unnamed because paper has no timing, and the animation wrapper passes document.steps on.

As a consequence, the animation now gets a handout::Document as well, with a title and a date that writeGif never receives. Building it costs a string and a clock reading, and the steps are moved into it as the other paths already do. Another small consequence is that the PDF and worksheet exports now read player_->playback().stepMs() although their writer ignores it. That is safe as long as makeLesson has created the player, which the comment at the top of the file already demands for most helpers.

The questions need three states rather than a bool. The PDF handout and the animation go without them, the worksheet always has them, and the web page has them exactly when the "Vorhersagen" box is checked. I model this as an enum class Questions with without, with and asMode. The mode box is consulted only for asMode, so the other formats still do not touch prediction_. It is also still read after the save dialog has closed, as it is now for the web page.

The PDF handout has no menu of its own beside the others; its two actions are added to the picture directly, before the menus. Its row therefore leaves the four menu fields null, and the menu loop skips rows whose caption is null. The remaining rows stand in the order animation, web page, worksheet, so the menus appear in the same order as before. The object names are still composed from the same name and prefix strings.

For the lookup by kind I use a plain loop over the four rows. Indexing the table with the enumerator's value would be shorter, but it would tie the row order silently to the declaration order in handout::Kind. If no row matches, the function returns the first row, which is the PDF. That mirrors the present fall-through, and it cannot happen while each of the four kinds has its row.

Take a worksheet of inserting 42 on the page called "BayerBaum". Today kind is worksheet, both conditions are false, and the last path opens the dialog with handout::extension, which is "pdf", and sets withQuestions to true because kind equals worksheet. With the table, the worksheet row supplies the same extension and filter, its questions field is Questions::with, so withQuestions is true again, and writePdfFile passes the document to handout::writePdf. The title "BayerBaum: Einfügen von 42" is made before any of this and is the same in both cases.

Now take a web page with the box checked and a write that fails with the reason "disk full". Today the second branch sets withQuestions from isChecked(), calls writeHtml, and shows webexport::text::notWritten, a line break and "disk full". With the table, asMode combined with the checked box gives true, writeWebFile calls writeHtml with the same step time, and the box is assembled from the row's notWritten and written.why. With the box unchecked, both versions give false. If the dialog is cancelled, the name is empty and both versions return without writing or reporting.

The extension, filter and failure text are std::string_view in the row. saveWithDialog takes string views anyway, and the error text is turned into a std::string before the reason is appended. The menu texts stay const char*, because they go to utf8 and QLatin1String as they do now and because null has a meaning there. The page's header probably brings in the string headers already, but since the table names these types itself, I include them here directly.

A test should pin the results per kind, not the table. With a fake dialog service, each of the four kinds should ask for its own extension and filter, a cancelled dialog should leave no file and no message, and a file that cannot be written should give that format's own first line in the error box. For the questions, the web page is worth checking with the mode box both on and off, and the plain PDF with the box on, since it must still come out without them. The order and object names of the three menus deserve a check too, because they now follow from the order of the rows.

@@ -6,7 +6,8 @@
  * player; the player's ended signal unlocks them and selects the entry field for the next number.
  * Most helpers dereference player_, prediction_ or weiter_, so a derived constructor must call
  * makeWeiter and makeLesson before these run; makeAlgorithmPanel adds the column button only when
- * it comes after makeLesson.
+ * it comes after makeLesson. Each export format is one row of kExportFormats, which both the
+ * picture's menus and writeHandout read.
  */
 #include "ui/pages/demotreepage.h"
 
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "demo/stepsource.h"
 #include "elements/messages.h"
@@ -44,6 +47,67 @@
 // rest minus a 6-pixel gap. For example, with stripWidth 497 at x 216, the controls get 410 pixels
 // and the button goes at x 632.
 constexpr int kColumnButtonWidth = 81;
+
+// Whether an exported document carries the questions of the mode "Vorhersagen": without them,
+// with them, or as the page's mode box stands when the file is written.
+enum class Questions { without, with, asMode };
+
+// The writers of the formats, brought to one signature. stepMs is the time per step of the
+// player; paper has no use for it.
+handout::Written writePdfFile(const handout::Document& document, int /*stepMs*/,
+                              const std::string& name) {
+    return handout::writePdf(document, name);
+}
+
+handout::Written writeAnimationFile(const handout::Document& document, int stepMs,
+                                    const std::string& name) {
+    return animation::writeGif(document.steps, stepMs, name);
+}
+
+handout::Written writeWebFile(const handout::Document& document, int stepMs,
+                              const std::string& name) {
+    return webexport::writeHtml(document, stepMs, name);
+}
+
+// All that sets one export format apart.
+struct ExportFormat {
+    handout::Kind kind;
+    // The format's menu in the picture's context menu: its caption and hint, what its object name
+    // adds to the picture's name, and what the names of its entries add before the operation.
+    // Null for the PDF handout, whose entries stand in the context menu itself.
+    const char* caption;
+    const char* hint;
+    const char* name;
+    const char* prefix;
+    // The save dialog, and the first line of the error box when writing fails.
+    std::string_view extension;
+    std::string_view filter;
+    std::string_view notWritten;
+    Questions questions;
+    handout::Written (*write)(const handout::Document& document, int stepMs,
+                              const std::string& name);
+};
+
+// The menus appear in the order of the rows.
+constexpr ExportFormat kExportFormats[] = {
+    {handout::Kind::pdf, nullptr, nullptr, nullptr, nullptr, handout::extension, handout::filter,
+     handout::text::notWritten, Questions::without, writePdfFile},
+    {handout::Kind::animation, animation::text::caption, animation::text::treeHint, "Animation",
+     "Gif", animation::extension, animation::filter, animation::text::notWritten,
+     Questions::without, writeAnimationFile},
+    {handout::Kind::webpage, webexport::text::caption, webexport::text::treeHint, "Webseite",
+     "Html", webexport::extension, webexport::filter, webexport::text::notWritten,
+     Questions::asMode, writeWebFile},
+    {handout::Kind::worksheet, handout::text::worksheetCaption, handout::text::worksheetTreeHint,
+     "Arbeitsblatt", "Fragen", handout::extension, handout::filter, handout::text::notWritten,
+     Questions::with, writePdfFile}};
+
+const ExportFormat& exportFormat(handout::Kind kind) {
+    for (const ExportFormat& format : kExportFormats)
+        if (format.kind == kind) return format;
+    // Not reached while every kind has its row.
+    return kExportFormats[0];
+}
 }  // namespace
 
 DemoTreePage::DemoTreePage(PageHost& host, QWidget* parent)
@@ -286,20 +350,9 @@
         // them while steps run.
         handoutEntries_.push_back(action);
     }
-    // Beside the handouts: the same steps as an animation.
-    const struct {
-        const char* caption;
-        const char* hint;
-        const char* name;
-        const char* prefix;
-        handout::Kind kind;
-    } menus[] = {{animation::text::caption, animation::text::treeHint, "Animation", "Gif",
-                  handout::Kind::animation},
-                 {webexport::text::caption, webexport::text::treeHint, "Webseite", "Html",
-                  handout::Kind::webpage},
-                 {handout::text::worksheetCaption, handout::text::worksheetTreeHint, "Arbeitsblatt",
-                  "Fragen", handout::Kind::worksheet}};
-    for (const auto& entry : menus) {
+    // Beside the handouts: the same steps in the formats that have a menu of their own.
+    for (const ExportFormat& entry : kExportFormats) {
+        if (!entry.caption) continue;
         auto* menu = new QMenu(utf8(entry.caption), picture);
         menu->setObjectName(picture->objectName() + QLatin1String(entry.name));
         menu->setToolTipsVisible(true);
@@ -336,37 +389,19 @@
             pageName + QStringLiteral(": ") +
             (insert ? QStringLiteral("Einfügen von ") : QStringLiteral("Löschen von ")) +
             editEingabe_->text().trimmed();
-        if (kind == handout::Kind::animation) {
-            const std::string name = host_.saveWithDialog(animation::extension, animation::filter);
-            if (name.empty()) return;
-            const handout::Written written =
-                animation::writeGif(steps, player_->playback().stepMs(), name);
-            if (!written.ok)
-                host_.dialogs().errorBox(std::string(animation::text::notWritten) + "\n" +
-                                         written.why);
-            return;
-        }
-        if (kind == handout::Kind::webpage) {
-            const std::string name = host_.saveWithDialog(webexport::extension, webexport::filter);
-            if (name.empty()) return;
-            handout::Document document{title, QDateTime::currentDateTime(), std::move(steps)};
-            // In the mode "Vorhersagen" the page asks the questions too.
-            document.withQuestions = prediction_->modeBox()->isChecked();
-            const handout::Written written =
-                webexport::writeHtml(document, player_->playback().stepMs(), name);
-            if (!written.ok)
-                host_.dialogs().errorBox(std::string(webexport::text::notWritten) + "\n" +
-                                         written.why);
-            return;
-        }
-        const std::string name = host_.saveWithDialog(handout::extension, handout::filter);
+        const ExportFormat& format = exportFormat(kind);
+        const std::string name = host_.saveWithDialog(format.extension, format.filter);
         if (name.empty()) return;
         handout::Document document{title, QDateTime::currentDateTime(), std::move(steps)};
-        // The PDF and the worksheet share this path; only the worksheet includes the questions.
-        document.withQuestions = kind == handout::Kind::worksheet;
-        const handout::Written written = handout::writePdf(document, name);
+        // The worksheet always has the questions; the web page asks them in the mode
+        // "Vorhersagen".
+        document.withQuestions =
+            format.questions == Questions::with ||
+            (format.questions == Questions::asMode && prediction_->modeBox()->isChecked());
+        const handout::Written written =
+            format.write(document, player_->playback().stepMs(), name);
         if (!written.ok)
-            host_.dialogs().errorBox(std::string(handout::text::notWritten) + "\n" + written.why);
+            host_.dialogs().errorBox(std::string(format.notWritten) + "\n" + written.why);
     });
 }
 
